The element's property-change test switches only mode, strength, noise, line, packed and test-pattern while frames flow, and only once per stream. The guide, comb and snap settings can therefore stop following live changes unnoticed. The inspect check has similar holes: comb's default is not checked, and a range counts as present wherever its text appears, so noise is covered by strength's identical range. Every setting in the shared table should be changed in a running stream, more than once, and each track bar's range should be checked against its own property.

The property-change test is meant to prove that a property set while frames flow takes effect on the very next frame. It names its properties by hand: mode, strength, noise, line, packed and test-pattern. The settings table has nine rows, though, and guide, comb and snap are missing from that list. `after` starts as a copy of `before`, so those three fields keep their default values on both sides of the change.

That matters because these three are the guided smoothing, which is what the element does by default. If the element latched guide when the caps arrive, for instance, the present test would still pass, because guide is the same before and after the change. The comparison with the tool's output is strong enough to catch such a bug, but nothing gives it the chance to.

The second weakness is that a stream sees exactly one change. `change.at` is a single buffer number and the probe returns early for every other buffer. An element that picks up the first property change and then stops looking would pass. A stream that changes twice costs little more and covers that case.

The inspect test has the same kind of hand-written gap. It checks the defaults of mode, strength, noise, guide and snap, and later of packed and test-pattern, but not of comb. Its range check does walk the table, but it searches the whole output for the text of each range. Strength and noise both run from 0 to 128, so one printed range satisfies both rows.

Take a concrete case for the range. Suppose noise were registered as 0 to 64 while strength stayed at 0 to 128. The present loop builds "Range: 0 - 128" for the noise row, finds it in the strength property's text and passes. If the range is read from the noise property itself, the comparison is "0 - 64" against "0 - 128" and fails, which is the right answer.

I could simply add three more names to the list in the property test. That closes today's gap, but the next setting added to the table would open it again. `kSettingRows` already holds what the test needs: the property's name, its bounds, its kind and the member pointer to its field. Drawing every row through `row.field` and setting every property by `row.name` keeps the test complete as the table grows, apart from `ToolArgs`, which must still pass a new setting on to the tool.

For this I need one small conversion from a setting to property text. A check box becomes "true" or "false", a choice becomes the name of the matching value, and a track bar becomes its number. This gives the same strings that the hand-written list builds now, such as "640" or "720" for line. I call it `PropertyValue` and use it in the inspect test as well, because gst-inspect-1.0 prints numbers and booleans in the same form.

The stream is best described as a list of stages, each with the buffer it starts at and the full settings in force from there. The first stage starts at 0 with the default stream settings on the auto line, which is what the element has before anyone touches it. Two drawn stages follow. With `kCount` raised from 6 to 8, the first change falls on a buffer from 1 to 3 and the second on one from 4 to 7, so every stage covers at least one frame and the starts are always in order.

Two draws keep their special treatment. The line is always the opposite of the previous stage's line, so consecutive stages can never have identical settings; if auto means 1, the three stages use 1, 0 and 1. The test pattern stays at one chance in four, because it replaces the whole frame and would otherwise hide the input from half of the runs.

As an example, take a present run where the change lands on buffer 3. Frames 0 to 2 are compared with the defaults and frames 3 to 5 with the new settings, with guide at 16 throughout. With stages starting at 0, 2 and 5, frames 0 and 1 are compared with the defaults, frames 2 to 4 with the first drawn settings and frames 5 to 7 with the second. Guide may then be 0 in one stage and 32 in the next, and comb and snap may flip between them.

The probe counts buffers as before and applies a stage when its start equals the current buffer. It must skip buffer 0: the first stage is what the element should do untouched, and setting its values explicitly would stop the test from checking the defaults. All properties of a stage are set inside one probe call, before the buffer reaches the element, so a frame should never see half of a stage. The final count of buffers still guards against a probe that missed some.

The frame comparison becomes a loop over stages. For each one it runs the tool over the whole input with that stage's settings and compares only the frames from its start up to the next stage's start, or up to `kCount` for the last. That is one more tool run than today, which is cheap on 64 by 22 frames. It relies on the tool treating frames independently, which the present test already assumes when it compares the tail of a stream with a run that used the new settings from frame 0. The failure message keeps the frame number and the tool arguments, and the seed is still in the trace.

In the inspect test I loop over the table for defaults and ranges together. Line is skipped there, because the element offers auto beside the table's two values and its default is printed differently; its existing separate check stays. The literal checks that snap and packed default to true and test-pattern to false stay too, since they pin the values themselves and not merely agreement with `DefaultStreamSettings()`. Comb gets its default checked through the loop. The range helper looks between the property's name and its default, so a property without a range cannot borrow the next property's.

I expect all of this to hold for the element as it is. The format test already sets guide, comb and snap at launch and matches the tool, and the settings are documented as read afresh for every frame. The one combination that is rarely exercised live is mode 0 with guide 0, where the frame should pass through unchanged. The random draw can now reach it, and if it ever fails, the printed seed replays it.

@@ -253,36 +253,47 @@
     }
 }
 
-// A pad probe sets properties, drawn at random, when buffer k arrives:
-// frames before it must be the tool's with the defaults, frames from it on
-// the tool's with the new settings (whose line always differs from auto's).
+// A setting's value as its property is set from text: a number, true or
+// false, or the name of the choice. gst-inspect-1.0 prints numbers and
+// booleans the same way.
+std::string PropertyValue(const SettingRow& row, const FilterSettings& s) {
+    const int value = s.*row.field;
+    if (row.kind == SettingKind::kCheckBox) return value != 0 ? "true" : "false";
+    for (const SettingChoice& choice : row.choices) {
+        if (choice.value == value) return choice.name;
+    }
+    return std::to_string(value);
+}
+
+// A pad probe sets the property of every setting, drawn at random, twice in
+// one stream: frames before the first change must be the tool's with the
+// defaults, frames from each change on the tool's with its settings (whose
+// line always differs from the line before).
 TEST(GstElement, PropertyChangesTakeEffectOnTheNextFrame) {
     const uint32_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
     std::mt19937 rng(seed);
     const auto draw = [&](int lower, int upper) { return std::uniform_int_distribution<int>(lower, upper)(rng); };
-    const auto drawSetting = [&](const SettingRow& row) { return draw(row.lower, row.upper); };
-    constexpr int kCount = 6;
-    const int autoLine = Line640For(LineChoice::kAuto);
-    const FilterSettings d = DefaultStreamSettings();
-    FilterSettings before = d;
-    before.line640 = autoLine;
-    FilterSettings after = before;
-    after.mode = drawSetting(SettingNamed("mode"));
-    after.strength = drawSetting(SettingNamed("strength"));
-    after.noise = drawSetting(SettingNamed("noise"));
-    after.line640 = 1 - autoLine;
-    after.packed = draw(0, 1);
-    after.test = draw(0, 3) == 0;
+    constexpr int kCount = 8;
+    // The settings in force from buffer `from` to the next stage's.
+    struct Stage {
+        int from;
+        FilterSettings settings;
+    };
+    std::vector<Stage> stages{{0, DefaultStreamSettings()}};
+    stages[0].settings.line640 = Line640For(LineChoice::kAuto);
+    for (const int from : {draw(1, kCount / 2 - 1), draw(kCount / 2, kCount - 1)}) {
+        Stage next{from, {}};
+        for (const SettingRow& row : kSettingRows) next.settings.*row.field = draw(row.lower, row.upper);
+        next.settings.line640 = 1 - stages.back().settings.line640;
+        next.settings.test = draw(0, 3) == 0;
+        stages.push_back(next);
+    }
     struct Change {
         GstElement* filter;
-        int at;
+        const std::vector<Stage>& stages;
         int buffers;
-        std::vector<std::pair<std::string, std::string>> properties;
-    } change{nullptr, draw(1, kCount - 1), 0,
-             {{"mode", std::to_string(after.mode)}, {"strength", std::to_string(after.strength)},
-              {"noise", std::to_string(after.noise)}, {"line", after.line640 != 0 ? "640" : "720"},
-              {"packed", after.packed != 0 ? "true" : "false"}, {"test-pattern", after.test != 0 ? "true" : "false"}}};
+    } change{nullptr, stages, 0};
 
     InitGst();
     TempDir dir;
@@ -299,9 +310,13 @@
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
             auto& c = *static_cast<Change*>(data);
-            if (c.buffers++ != c.at) return GST_PAD_PROBE_OK;
-            for (const auto& [name, value] : c.properties) {
-                gst_util_set_object_arg(G_OBJECT(c.filter), name.c_str(), value.c_str());
+            const int buffer = c.buffers++;
+            for (const Stage& stage : c.stages) {
+                // The first stage is the element untouched.
+                if (buffer == 0 || stage.from != buffer) continue;
+                for (const SettingRow& row : kSettingRows) {
+                    gst_util_set_object_arg(G_OBJECT(c.filter), row.name, PropertyValue(row, stage.settings).c_str());
+                }
             }
             return GST_PAD_PROBE_OK;
         },
@@ -321,12 +336,14 @@
     ASSERT_EQ(change.buffers, kCount);
 
     const std::vector<std::string> out = SplitY4m(ReadFile(dir.Path("out.y4m")), kCount).frames;
-    const std::vector<std::string> tool[] = {ToolFrames(dir, before, kCount), ToolFrames(dir, after, kCount)};
     ASSERT_EQ(out.size(), static_cast<size_t>(kCount));
-    for (size_t f = 0; f < out.size(); ++f) {
-        const bool changed = static_cast<int>(f) >= change.at;
-        ASSERT_EQ(tool[changed].size(), out.size());
-        EXPECT_TRUE(out[f] == tool[changed][f]) << "frame " << f << ToolArgs(changed ? after : before);
+    for (size_t k = 0; k < stages.size(); ++k) {
+        const std::vector<std::string> tool = ToolFrames(dir, stages[k].settings, kCount);
+        ASSERT_EQ(tool.size(), out.size());
+        const auto until = static_cast<size_t>(k + 1 < stages.size() ? stages[k + 1].from : kCount);
+        for (auto f = static_cast<size_t>(stages[k].from); f < until; ++f) {
+            EXPECT_TRUE(out[f] == tool[f]) << "frame " << f << ToolArgs(stages[k].settings);
+        }
     }
 }
 
@@ -339,20 +356,29 @@
     return text.substr(value + 9, text.find_first_of(" \n", value + 9) - value - 9);
 }
 
+// Its "Range:" for a property, from the same block: "0 - 4".
+std::string InspectedRange(const std::string& text, const std::string& property) {
+    const size_t at = text.find("\n  " + property + " ");
+    if (at == std::string::npos) return "(no property)";
+    const size_t range = text.find("Range: ", at);
+    const size_t end = text.find(" Default: ", at);
+    if (range == std::string::npos || end == std::string::npos || range > end) return "(no range)";
+    return text.substr(range + 7, end - range - 7);
+}
+
 TEST(GstElement, InspectListsThePropertiesWithTheToolsRangesAndDefaults) {
     const Ran run = Shell(std::string(kGstEnvironment) + "gst-inspect-1.0 trelvane");
     ASSERT_EQ(run.status, 0) << run.output;
     const FilterSettings d = DefaultStreamSettings();
-    EXPECT_EQ(InspectedDefault(run.output, "mode"), std::to_string(d.mode));
-    EXPECT_EQ(InspectedDefault(run.output, "strength"), std::to_string(d.strength));
-    EXPECT_EQ(InspectedDefault(run.output, "noise"), std::to_string(d.noise));
-    EXPECT_EQ(InspectedDefault(run.output, "guide"), std::to_string(d.guide));
+    for (const SettingRow& row : kSettingRows) {
+        // The line also offers auto, its default here: checked below.
+        if (row.kind == SettingKind::kChoice) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InspectedDefault(run.output, row.name), PropertyValue(row, d));
+        if (row.kind != SettingKind::kTrackBar) continue;
+        EXPECT_EQ(InspectedRange(run.output, row.name), std::to_string(row.lower) + " - " + std::to_string(row.upper));
+    }
     EXPECT_EQ(InspectedDefault(run.output, "snap"), "true");
-    for (const SettingRow& row : kSettingRows) {
-        if (row.kind != SettingKind::kTrackBar) continue;
-        const std::string text = "Range: " + std::to_string(row.lower) + " - " + std::to_string(row.upper);
-        EXPECT_NE(run.output.find(text), std::string::npos) << text;
-    }
     EXPECT_EQ(InspectedDefault(run.output, "line"), "0,");
     EXPECT_EQ(InspectedDefault(run.output, "packed"), "true");
     EXPECT_EQ(InspectedDefault(run.output, "test-pattern"), "false");
